When a mod file has several mistakes in its "changes" entries, reading it reports just the first one, so someone fixing a file by hand has to run the program once per mistake. Please have the error list the faults of all entries together, one per line and in the order found, including several within one entry. Nothing should be called missing in an entry that has an unknown member, since that is usually one slip. List at most 20 faults and close with a line counting the rest. The first fault keeps its present text, and a faulty file still yields no result.

The loop over the "changes" array is where the entries of a mod file are checked, and every check in it ends in a `throw CliError`. The first bad member of the first bad entry therefore ends the whole read. That is correct as a refusal, but it says very little about a file that may hold many entries and may have been edited by hand.

The cost falls on the person who fixes the file. A `CliError` is a failure that the program reports and ends with, so each run reveals one fault. Five wrong entries take five runs. Yet most of these checks are independent of each other: a bad row number in entry 0 has no bearing on whether entry 1 is an object.

A concrete input shows this. Take a file named m.json whose first change is `{"executable": -1, "from": "a"}` and whose second change is the number 7. Under the present lines the error is `m.json changes[0]: executable: a row number is expected, not -1`, and nothing more. With the faults gathered, that same line comes first, followed by `m.json changes[0]: "from" and "to" are needed` and `m.json changes[1]: a change is an object`.

I want a small collector, `FaultList`, that the loop adds texts to and that throws once after the loop. The simpler alternative is to catch the `CliError` of each entry and move on to the next entry. That would need less code, but it would still hide the second fault of an entry behind the first. In the example it would leave out the missing "to", so the user would need another run for an entry already known to be wrong.

I keep a single exception of the same type with a longer text, and do not return a list of problems. The function's contract is a complete `ModFile` or none, and its callers probably rely on nothing more than `CliError` and its message. For a file with one fault, the collector's text is exactly the text thrown today. For a file with more, today's text is the beginning of the new one, because the checks keep their order.

What needs care is that a check which no longer throws lets the code after it run. The `number` lambda has to give back something when the value is refused, so it returns an optional that is empty in that case. The checks of "from_stored" and "from_bytes" have to skip the assignment below them, because calling `get` for an integer on a JSON string raises the library's own type error. A `continue` after the fault takes care of both.

The same concern applies to `*row`. Today the dereference is safe because exactly one row key was seen and its number was accepted. Once refusals are only recorded, the key count can be 1 while `row` is empty. I compare the fault count with its value at the start of the entry and go on to the next entry if it has grown. The dereference, the reading of "field" and the `push_back` all come after that comparison, so they run only for an entry without faults.

Follow-on faults are the other danger, because a list that blames one slip twice is worse than a short one. Take `{"executable": 4, "form": "a", "to": "b"}`. The present lines report `unknown member "form"`. A naive collector would add that "from" and "to" are needed, although the user made one typing error. An unknown member is most likely a misspelt known one, so beside it I report nothing as missing: not the row key, not "field", not "from" or "to", and not the other half of a pair.

That rule covers absence only. An entry with an unknown member and two row keys still gets the complaint about naming one row, since a surplus key cannot come from a misspelling elsewhere. A "field" that is present but is not a string is also still reported. When there are two row keys I leave the "field" check out, because it is not settled whether such an entry belongs to a table and needs a field.

The pair check needs a different source as well. It now compares `entry.from_stored.has_value()` with `entry.to_stored.has_value()`, and likewise for the bytes. If "from_stored" is a string and "to_stored" is 3, the first is refused and its place in `entry` stays empty, so the check would claim that a half is missing when both are in the file. Asking the JSON object with `contains` gives the right answer, and for members that are accepted it is the same condition as before.

The text also needs a bound. A file in which every entry has the same wrong shape would produce one line per entry and bury the useful start. I list 20 faults and keep counting past them. With 25 entries that are all plain numbers, the error has 20 lines of `a change is an object` and then `m.json: faults not listed: 5`. At exactly 20 faults there is no closing line.

The checks on the file's outer object stay immediate. An unknown member there is thrown before `BuildOfJson` runs and before any entry is looked at, and I see no reason to go through the entries of a file whose outer shape is already refused. The opening comment, on the other hand, says that parsing throws at the first entry that breaks the shape. That becomes false, so it has to describe the combined error.

Tests should pin the complete text for a single fault, since that is the compatibility promise, and then the three-line example above with its order. They should also cover the misspelt "form" entry giving one line, a badly typed "from_stored" beside a good "to_stored" giving one line, and an entry with two row keys and no "field" giving one line. The boundary at 20 and 21 faults deserves a case of its own, as does a good entry next to a bad one, which must still throw.

One thing still has to be checked outside this code: whether whatever prints a `CliError` copes with line breaks in the message. It probably writes the text as it stands, in which case the lines come out readable, because each fault's line carries the file name and the entry index. A valid file adds no fault, so the final call does nothing and the entries come back as they do now.

@@ -2,8 +2,8 @@
  * Turns a list of changes into the JSON text of a mod file and reads such a file back into
  * entries. An entry's table is not spelled out: the name of its row key tells it, and RowKey
  * supplies that name to both the writer and the parser, so the two stay in step. ParseModFile
- * checks the shape of the whole file and throws at the first entry that breaks it, so a caller
- * gets a complete ModFile or none. Values are not compared with a game here.
+ * checks the shape of the whole file and throws one error that lists the faults of its entries, so
+ * a caller gets a complete ModFile or none. Values are not compared with a game here.
  */
 #include "cli/mod_file.h"
 
@@ -18,6 +18,35 @@
 constexpr const char* kChanges = "changes";
 // Takes the place of a table's row key in an entry that belongs to no table.
 constexpr const char* kBytesKey = "executable";
+// The most faults one error lists; a long file with the same slip in every entry would otherwise
+// fill the screen with it.
+constexpr std::size_t kMaxFaults = 20;
+
+// Gathers the faults of a file's entries, in the order they are found, and raises them as one
+// error with a line for each. The text of a single fault is left as it is.
+class FaultList {
+ public:
+  void Add(const std::string& text) {
+    ++count_;
+    if (count_ > kMaxFaults) return;
+    if (count_ > 1) text_.push_back('\n');
+    text_ += text;
+  }
+
+  // The faults found so far, with those that are not listed.
+  std::size_t count() const { return count_; }
+
+  // `file` heads the closing line that counts the faults left out.
+  void ThrowIfAny(const std::string& file) const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxFaults) throw CliError(text_);
+    throw CliError(text_ + "\n" + file + ": faults not listed: " + std::to_string(count_ - kMaxFaults));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // The key that names an entry's row: the key column of a numbered table, a pair table's name.
 const char* RowKey(TableId t) {
@@ -82,21 +111,29 @@
   }
   ModFile mod{file, BuildOfJson(file, doc), {}};
   const Json& list = doc[kChanges];
+  FaultList faults;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string where = file + " changes[" + std::to_string(i) + "]";
     const Json& e = list[i];
-    if (!e.is_object()) throw CliError(where + ": a change is an object");
+    if (!e.is_object()) {
+      faults.Add(where + ": a change is an object");
+      continue;
+    }
+    const std::size_t faults_before = faults.count();
     ModEntry entry;
     entry.where = where;
     int keys = 0;
+    bool unknown = false;
     std::optional<std::int64_t> row;
     // Accepts whole numbers from 0 to 1073741824 (1 << 30), which lets the later cast to int keep
-    // the value. A number written as 3.0 is a floating-point value and is refused.
-    const auto number = [&](const std::string& key, const Json& v) -> std::int64_t {
+    // the value. A number written as 3.0 is a floating-point value and is refused. A refused value
+    // is added to the faults and gives no number.
+    const auto number = [&](const std::string& key, const Json& v) -> std::optional<std::int64_t> {
       if (!v.is_number_integer() || v.is_number_unsigned() && v.get<std::uint64_t>() > 1u << 30 ||
           v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > (1 << 30)) {
-        throw CliError(where + ": " + key + ": a row number is expected, not " +
-                       ShortPrefix(v.dump(-1, ' ', false, Json::error_handler_t::replace)));
+        faults.Add(where + ": " + key + ": a row number is expected, not " +
+                   ShortPrefix(v.dump(-1, ' ', false, Json::error_handler_t::replace)));
+        return std::nullopt;
       }
       return v.get<std::int64_t>();
     };
@@ -105,13 +142,18 @@
       // a field.
       if (key == "field" || key == "from" || key == "to") continue;
       if (key == "from_stored" || key == "to_stored") {
-        if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<std::uint64_t>() > 0xFFFFFFFFu))
-          throw CliError(where + ": " + key + ": a stored number is expected");
+        if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<std::uint64_t>() > 0xFFFFFFFFu)) {
+          faults.Add(where + ": " + key + ": a stored number is expected");
+          continue;
+        }
         (key == "from_stored" ? entry.from_stored : entry.to_stored) = value.get<std::int64_t>();
         continue;
       }
       if (key == "from_bytes" || key == "to_bytes") {
-        if (!value.is_string()) throw CliError(where + ": " + key + ": hexadecimal bytes are expected");
+        if (!value.is_string()) {
+          faults.Add(where + ": " + key + ": hexadecimal bytes are expected");
+          continue;
+        }
         (key == "from_bytes" ? entry.from_bytes : entry.to_bytes) = value.get<std::string>();
         continue;
       }
@@ -132,26 +174,35 @@
         entry.table = t.id;
         row = number(key, value);
       }
-      if (!known) throw CliError(where + ": unknown member \"" + ShortPrefix(key) + "\"");
-    }
-    // Exactly one row key also guarantees that `row` holds a value before it is dereferenced
-    // below; an entry with both "fits" and "executable" counts 2 and is refused.
-    if (keys != 1) throw CliError(where + ": a change names one row (\"item\", \"sound\", ..., \"fits\")");
+      if (!known) {
+        unknown = true;
+        faults.Add(where + ": unknown member \"" + ShortPrefix(key) + "\"");
+      }
+    }
+    // An unknown member is most likely a known one misspelt, so nothing is called missing beside
+    // it: that would list one slip twice.
+    const auto missing = [&](const char* name) { return !unknown && !e.contains(name); };
+    // An entry with both "fits" and "executable" counts 2 and is refused.
+    if (keys > 1 || (keys == 0 && !unknown))
+      faults.Add(where + ": a change names one row (\"item\", \"sound\", ..., \"fits\")");
+    // With two row keys it is not settled whether the entry has a table and so needs a field.
+    if (keys == 1 && entry.table && (missing("field") || (e.contains("field") && !e["field"].is_string())))
+      faults.Add(where + ": no \"field\"");
+    // Presence is what counts: a member given as null passes and is kept as a null value.
+    if (missing("from") || missing("to")) faults.Add(where + ": \"from\" and \"to\" are needed");
+    // The JSON object is asked, not `entry`, where a member refused for its value is empty too.
+    if (!unknown && (e.contains("from_stored") != e.contains("to_stored") ||
+                     e.contains("from_bytes") != e.contains("to_bytes")))
+      faults.Add(where + ": \"from_stored\" and \"to_stored\" (\"from_bytes\" and \"to_bytes\") go together");
+    if (faults.count() != faults_before) continue;
+    // An entry without faults has exactly one row key with a good number, so `row` holds a value.
     entry.row = static_cast<int>(*row);
-    if (entry.table) {
-      if (!e.contains("field") || !e["field"].is_string())
-        throw CliError(where + ": no \"field\"");
-      entry.field = e["field"].get<std::string>();
-    }
-    // Presence is what counts: a member given as null passes and is kept as a null value.
-    if (!e.contains("from") || !e.contains("to")) throw CliError(where + ": \"from\" and \"to\" are needed");
-    if (entry.from_stored.has_value() != entry.to_stored.has_value() ||
-        entry.from_bytes.has_value() != entry.to_bytes.has_value())
-      throw CliError(where + ": \"from_stored\" and \"to_stored\" (\"from_bytes\" and \"to_bytes\") go together");
+    if (entry.table) entry.field = e["field"].get<std::string>();
     entry.from = e["from"];
     entry.to = e["to"];
     mod.entries.push_back(std::move(entry));
   }
+  faults.ThrowIfAny(file);
   return mod;
 }
 
